The link tests only cover links whose target still exists when the uninstaller runs. A link in the installation directory can also outlive its target, for example when the product that owned the shared folder was uninstalled first. Code that follows a link to decide whether an entry exists can overlook such a link, and the installation directory then cannot be removed.

Please cover junctions, symbolic links to a folder and symbolic links to a file that lead nowhere when the uninstaller starts. The link must still go, and whatever remains in the shared folder must stay unchanged.

Each `LinkCase` names a link inside the installation directory and a target in `{root}\Shared`, a folder that every row makes. The test makes the link, records `describeContents(shared)`, runs the uninstaller and compares the description afterwards. Nothing between making the link and starting the run touches the target, so the link always resolves at the moment the uninstaller meets it.

That leaves out a link whose target has disappeared. Such a link behaves differently from a working one. Its own directory entry is still there and can be deleted, but any call that follows it fails as if the file or folder were missing. A removal that asks "does this exist?" through the link would skip it, and the parent folder would then not be empty. The present rows cannot expose that mistake, because following a link succeeds in all of them.

I want this as an optional property of a row instead of a second test. The steps are the same: make the link, describe the shared folder, run, compare. Only one extra action before the run differs. An optional path in `LinkCase`, called `removedFirst` and null by default, expresses that, and the rows that do not set it keep their present behaviour.

The simplest alternative is a row whose target is never created. I prefer to make the link while its target exists and delete the target afterwards. `makeLink` reads the link back after making it, and I would have to check whether it is content with a missing target. If it were not, the row would be skipped or would fail for a reason that has nothing to do with the uninstaller. Deleting the target later also matches how a link comes to lead nowhere in practice.

The property is a path and not a flag because of the file link. `removeTree` is the harness's clean-up for a folder tree, and I only infer that it would accept a single file. With a path, the file row can lead to `{root}\Shared\nested\deep.bin` and have the folder `{root}\Shared\nested` deleted, while the two folder rows delete the same folder they lead to. All three rows therefore use `removeTree` in the same way, and the rest of `Shared` stays in place to be compared.

The order matters. The deletion has to come after the link is made and before `contents` is recorded, otherwise the comparison at the end would report the test's own deletion as damage. `snapshot()` is taken later still, as an argument of `expectCompleteHeadlessRun`, so it already reflects the missing folder. After the deletion I also assert that the target no longer exists. Without that assertion, a clean-up that failed quietly would turn the row into another test of a working link, and it would pass for the wrong reason.

Take the present `FileSymbolicLink` row: the link is `{install}\bin\shared.dll`, the target is `{root}\Shared\shared.dll`, and the target is there when the uninstaller starts. In the new file row the link has the same path, but it leads to `{root}\Shared\nested\deep.bin`. `removeTree` deletes `{root}\Shared\nested`, so `exists` gives false for the target and the uninstaller meets a link that leads nowhere. For the junction row, `{install}\plugins` leads to `{root}\Shared\nested` itself, with the same result.

The expectations at the end need no change. `expectCompleteHeadlessRun` requires that everything of the product that was there before the run is gone, which includes the link, and that the run says only its usual lines. The comparison of `contents` still protects the remainder of the shared folder, and it would also show `nested` coming back. Where the system cannot make a link, the new rows are skipped or fail exactly as the present ones do, because that decision comes before the deletion. The comment at the top of the file should mention these rows, since it describes what the suite covers.

@@ -1,7 +1,9 @@
 // Links inside the installation directory, made for real: a junction (any
 // user may make one) and symbolic links to a folder and to a file (where the
 // process holds the right to). The uninstaller takes each link away and
-// leaves what it leads to exactly as it was, contents and attributes.
+// leaves what it leads to exactly as it was, contents and attributes. A link
+// that leads nowhere any more, its target deleted before the run, goes just
+// the same.
 //
 // Wine makes neither kind, so there every row is skipped with the reason the
 // system gave; on Windows they run. With NUVRA_E2E_REQUIRE_LINKS set (the
@@ -21,6 +23,9 @@
   // what it leads to, in the folder {root}\Shared that every row makes.
   const wchar_t* link;
   const wchar_t* target;
+  // A folder in {root}\Shared, deleted once the link is made, so that the link
+  // leads nowhere when the uninstaller meets it; null where the target stays.
+  const wchar_t* removedFirst = nullptr;
 };
 
 bool linksRequired() {
@@ -70,6 +75,10 @@
     }
     GTEST_SKIP() << "no link can be made here: " << *whyNot;
   }
+  if (row.removedFirst != nullptr) {
+    removeTree(place(row.removedFirst));
+    ASSERT_FALSE(exists(place(row.target))) << "the link still leads somewhere";
+  }
   const std::string contents = describeContents(shared);
   expectCompleteHeadlessRun(profile, snapshot());
   EXPECT_EQ(describeContents(shared), contents) << "what the link leads to changed";
@@ -94,7 +103,26 @@
                              LinkCase{.name = "FileSymbolicLink",
                                       .kind = LinkKind::FileSymlink,
                                       .link = L"{install}\\bin\\shared.dll",
-                                      .target = L"{root}\\Shared\\shared.dll"}),
+                                      .target = L"{root}\\Shared\\shared.dll"},
+                             // The same three kinds once their target is gone, as when the
+                             // product that owned it was uninstalled first: following the link
+                             // finds nothing, yet the link is there and must go.
+                             LinkCase{.name = "DanglingJunction",
+                                      .kind = LinkKind::Junction,
+                                      .link = L"{install}\\plugins",
+                                      .target = L"{root}\\Shared\\nested",
+                                      .removedFirst = L"{root}\\Shared\\nested"},
+                             LinkCase{.name = "DanglingDirectorySymbolicLink",
+                                      .kind = LinkKind::DirectorySymlink,
+                                      .link = L"{install}\\resources\\locales\\shared",
+                                      .target = L"{root}\\Shared\\nested",
+                                      .removedFirst = L"{root}\\Shared\\nested"},
+                             // A file goes with its folder.
+                             LinkCase{.name = "DanglingFileSymbolicLink",
+                                      .kind = LinkKind::FileSymlink,
+                                      .link = L"{install}\\bin\\shared.dll",
+                                      .target = L"{root}\\Shared\\nested\\deep.bin",
+                                      .removedFirst = L"{root}\\Shared\\nested"}),
                          RowName());
 
 }  // namespace
